The tests are meant to run morvane-convert as a user runs it. However, once a piped-input test has run, later children start with SIGPIPE ignored. The closed-pipe test can then pass even if the program no longer handles the signal itself, depending on test order. The program should always start with SIGPIPE's default action, and the closed-pipe test should start from the same signal state every time.

`Convert` calls `std::signal(SIGPIPE, SIG_IGN)` so that the test process survives a failed write to a child that stopped reading. That need is real, but the setting belongs to the whole process and lasts after `Convert` returns. An ignored signal also stays ignored across exec, and `Spawn` passes `nullptr` for the attributes of `posix_spawn`, so nothing resets it. Every child started after that line inherits the ignore, including the one `Convert` is about to start.

This matters most in `closed_pipe_ends_quietly`, which imitates `morvane-convert amount < big | head -1`. Suppose the program stopped handling SIGPIPE but still took a failed write with EPIPE as a quiet end. If the closed-pipe test runs after a `Convert` call in the same process, the child inherits `SIG_IGN`, its write returns EPIPE, and it ends quietly, so the regression goes unnoticed. If the same test runs in a fresh process with the default action, SIGPIPE kills the child with signal 13. With the reset in `Spawn`, the child is killed in both orders, and the test can report it. A program that sets up its own SIGPIPE handling before it writes behaves the same either way.

I put the reset in `Spawn`, because both kinds of test start their child there. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` changes the action only in the child, so the test process keeps the protection it needs while it writes. Restoring the old action at the end of `Convert` would be weaker: the ignore is already in force when `Convert` starts its own child, and a test runner that was itself started with SIGPIPE ignored would still pass that on. The set holds only SIGPIPE, so I leave the child's other signals alone.

In `closed_pipe_ends_quietly` I also ignore SIGPIPE at the start. That gives the test the state a `Convert` call leaves behind, whether it runs alone, first or after the rows, so it always exercises the inherited case that `Spawn` has to undo. The child still sees the default action. The attribute calls return error numbers just as `posix_spawn` does, so I check them with `EXPECT_EQ` in the same style, and I destroy the attributes once the spawn is done.

The rows that go through `Convert` should give the same results, since their output goes to temporary files rather than pipes and SIGPIPE does not arise on those writes. The closed-pipe test depends on the program handling the signal itself. It probably does, because that test has to hold when it runs alone with the default action. The test still cannot tell a program that handles SIGPIPE from a `Spawn` that forgot the reset, so the comments have to state why the reset is there.

@@ -46,9 +46,20 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     // argv must end with a null pointer.
     argv.push_back(nullptr);
+    // An ignored signal stays ignored across exec. The child gets the default action of SIGPIPE
+    // back, as a shell would start it, so that a test sees the program's own handling of the
+    // signal and not what this process happens to do with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(0, posix_spawnattr_init(&attributes));
+    EXPECT_EQ(0, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    EXPECT_EQ(0, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     // A failed spawn is recorded but still returns pid -1, so the later waitpid fails as well.
-    EXPECT_EQ(0, posix_spawn(&pid, MORVANE_CONVERT, actions, nullptr, argv.data(), environ));
+    EXPECT_EQ(0, posix_spawn(&pid, MORVANE_CONVERT, actions, &attributes, argv.data(), environ));
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
@@ -64,7 +75,8 @@
 // Runs the program with `input` written into a pipe as it reads, like
 // `printf ... | morvane-convert ...`.
 Result Convert(const std::vector<std::string>& args, const std::string& input) {
-    // A program that stops reading early must not take the test with it.
+    // A program that stops reading early must not take the test with it. This lasts for the rest
+    // of the test process; Spawn keeps it from reaching the child.
     std::signal(SIGPIPE, SIG_IGN);
     // Output goes to temporary files rather than pipes, so the child can never block on a full
     // pipe while the test waits for it to exit.
@@ -238,6 +250,10 @@
 
 // Like `morvane-convert amount < big | head -1`: the reader goes away early.
 TEST(program, closed_pipe_ends_quietly) {
+    // The state that Convert leaves behind, set here too so that the test starts the same way
+    // alone, first or after the rows. Spawn undoes it for the child, which has to end quietly by
+    // its own handling of SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string lines;
     // 200000 lines of 8 bytes give 1.6 MB of input, far more than a pipe buffer usually holds, so
     // the program is still writing when the reader goes away.
